When something is missing for a device type, the explanation also checks whether the type's other variant, managed over telnet or not, has it. That check looks only at the other variant's first configuration. If the first lacks the item and a configuration for other versions has it, the user is told nothing about the variant, which hides a useful lead. In that case the other-variant obstacle should appear and name the versions that have the item, each with its place. Where the first configuration has it, the sentence should stay exactly as it is today.

addOtherVariant finds the served key for the other variant and calls standsIn with configuration number 0, then gives up if findWanted returns null. A type with per-version capacity has one configuration for each distinct result among its versions in service, so number 0 may cover only some of them. An operation that the first configuration lacks and the second has is treated as if the variant did not have it at all.

The same class already handles this better for the key being asked about. addOtherVersions walks over lstConfiguration, skips the configuration in question, and adds an obstacle naming the versions that have the item. The other variant deserves the same reach, because the reader of the explanation cannot tell from silence that one of its configurations was left unsearched.

Take a type "T" whose key "T_telnet" has two configurations, the first for V5.0 and the second for V5.1. Suppose "Backup" is missing from "T" and from the first telnet configuration, but stands in the second at common.xml:40:5. Today pFound is null and no OtherVariant obstacle is added. With the change the obstacle reads: "T_telnet", for devices that are managed over telnet, has it in version V5.1 (common.xml:40:5).

If the first configuration of "T_telnet" does have "Backup" at that place, today's text ends in "has it (common.xml:40:5)", and it must keep ending that way. The catalog lets the first configuration answer questions for the key, so an unqualified "has it" is the established meaning there. I therefore stop at configuration 0 when it has the item and name no versions, even if later configurations have it too. Qualifying that sentence would change a text people already get and is a separate question.

When only later configurations have the item, I want one obstacle that covers all of them. addOtherVersions adds one obstacle per configuration, but its sentences are short and start with the version. Here every sentence would repeat the key and the clause about telnet. Collecting the parts behind a single "has it" reads better and keeps OtherVariant to a single obstacle per question, as it is now. With three configurations of which the last two have the item, the text continues "in version V5.1 (…), in version V5.2 (…)", and lstPlace holds the two places in the same order.

Two of those configurations may well point at the same place, since they can be made from one common file. I leave the place beside each group of versions even then. Merging the groups would mean joining version lists that versionsText has already put into words, and the repeated place is harmless. addOtherVersions can likewise give the same place in more than one of its obstacles.

The wording "version" or "versions" followed by versionsText is currently built inside addOtherVersions. I need the same words for the variant, so they move into a small function that both use. The choice between "has" and "have" stays in addOtherVersions, because in the variant's sentence the subject is the key and the verb is always "has". The texts of addOtherVersions come out the same as before.

Both loops also need the same pair of steps: get the stands of m_stMissing in one configuration of some catalog, then pick the wanted one. findWanted returns a pointer into the list it is given, so a shared helper that returned that pointer would leave it dangling once the local list is gone. Returning std::optional<StStand> by value avoids this. The entries that a stand points to belong to the catalog, which the served key keeps, so the copy stays good for as long as it is used here. This needs the <optional> header.

The check that find resolved back to the same key moves ahead of the search. The result is the same as today, since that case returns without an obstacle either way, but there is no reason to walk over all configurations first. A variant whose read failed has no configurations, so the loop does not run, no place is collected and nothing is added. That also matches the present behaviour, where configuration 0 is then out of range and has no stands.

Callers will notice one thing: an OtherVariant obstacle can appear where there was none. It may then be the first obstacle, and so the one that StAbsence::text() puts in its sentence. A test should use a variant with at least two configurations and pin three cases: the item in the first, where the text names no version; the item only in a later one, where the versions and the place are named; and the item in none, where there is no such obstacle. A case with two later configurations should also check the order of lstPlace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -55,6 +56,13 @@
     // The stored text is read as unsigned and shown as a signed 32-bit number, so "4294967295" is
     // shown as "-1".
     return std::to_string(static_cast<std::int32_t>(std::stoul(strNumber)));
+}
+
+// "version V5.1" or "versions V5.0 and V5.1".
+std::string versionPhrase(const catalog::StConfiguration& stConfiguration)
+{
+    const bool bOne = stConfiguration.lstVersion.size() == 1;
+    return fmt::format("{} {}", bOne ? "version" : "versions", versionsText(stConfiguration));
 }
 
 // Works out, for one question, what is missing and every obstacle to it. It is built for a single
@@ -120,6 +128,15 @@
         return itFound == lstStand.end() ? nullptr : &*itFound;
     }
 
+    // What is missing here, as it stands in one configuration of any catalog; empty where that has
+    // it not either. A copy, since the list of stands does not outlive the call.
+    std::optional<StStand> findMissingIn(const catalog::StTypeCatalog& stCatalog, std::size_t nConfiguration) const
+    {
+        const Stands   lstStand = standsIn(stCatalog, nConfiguration, m_stMissing);
+        const StStand* pFound   = findWanted(lstStand);
+        return pFound == nullptr ? std::nullopt : std::optional<StStand>(*pFound);
+    }
+
     // The first of operation, parameter and option that is not there, or that is
     // switched off, and what is the matter with it here.
     void findLevel()
@@ -298,16 +315,14 @@
         // obstacle.
         for (std::size_t nAt = 0; nAt < m_stCatalog.lstConfiguration.size(); ++nAt)
         {
-            const Stands   lstStand = standsIn(m_stCatalog, nAt, m_stMissing);
-            const StStand* pFound   = findWanted(lstStand);
-            if (nAt == m_stLookedInto.nConfiguration || pFound == nullptr)
+            const std::optional<StStand> oFound = findMissingIn(m_stCatalog, nAt);
+            if (nAt == m_stLookedInto.nConfiguration || !oFound)
                 continue;
             const catalog::StConfiguration& stOther = m_stCatalog.lstConfiguration[nAt];
-            const bool                      bOne    = stOther.lstVersion.size() == 1;
             add({EnObstacle::OtherVersion,
-                 fmt::format("{} {} {} it ({})", bOne ? "version" : "versions", versionsText(stOther),
-                             bOne ? "has" : "have", pFound->strPlace),
-                 {pFound->strPlace}});
+                 fmt::format("{} {} it ({})", versionPhrase(stOther), stOther.lstVersion.size() == 1 ? "has" : "have",
+                             oFound->strPlace),
+                 {oFound->strPlace}});
         }
     }
 
@@ -350,16 +365,33 @@
         // the other variant is looked up from there.
         const bool         bTelnet  = m_stLookedInto.pServed->strKey != m_stLookedInto.strDevType;
         const StServedKey& stOther  = m_oKeys.find(m_stLookedInto.strDevType, bTelnet ? "" : strSuffix);
-        // Only the first configuration of the other variant is searched.
-        const Stands       lstStand = standsIn(stOther.stCatalog, 0, m_stMissing);
-        const StStand*     pFound   = findWanted(lstStand);
         // When find resolves back to the same key there is no other variant to tell of.
-        if (&stOther == m_stLookedInto.pServed || pFound == nullptr)
+        if (&stOther == m_stLookedInto.pServed)
             return;
-        add({EnObstacle::OtherVariant,
-             fmt::format("\"{}\", for devices that are {}managed over telnet, has it ({})", stOther.strKey,
-                         bTelnet ? "not " : "", pFound->strPlace),
-             {pFound->strPlace}});
+        const auto& lstConfiguration = stOther.stCatalog.lstConfiguration;
+        StObstacle  stObstacle       = {EnObstacle::OtherVariant, {}, {}};
+        std::string strWhere;
+        for (std::size_t nAt = 0; nAt < lstConfiguration.size(); ++nAt)
+        {
+            const std::optional<StStand> oFound = findMissingIn(stOther.stCatalog, nAt);
+            if (!oFound)
+                continue;
+            stObstacle.lstPlace.push_back(oFound->strPlace);
+            // The first configuration answers for the whole key, so no version is named when it
+            // has it. Otherwise all later ones that have it are told in one obstacle.
+            if (nAt == 0)
+            {
+                strWhere = fmt::format(" ({})", oFound->strPlace);
+                break;
+            }
+            strWhere += fmt::format("{} in {} ({})", strWhere.empty() ? "" : ",", versionPhrase(lstConfiguration[nAt]),
+                                    oFound->strPlace);
+        }
+        if (stObstacle.lstPlace.empty())
+            return;
+        stObstacle.strText = fmt::format("\"{}\", for devices that are {}managed over telnet, has it{}",
+                                         stOther.strKey, bTelnet ? "not " : "", strWhere);
+        add(std::move(stObstacle));
     }
 
     // At this level, and which of it is spelt nearly the same.
